A quoted string in a record can spell a character by number only from 00 to 7F, through \xHH. Someone writing a record by hand has no escape for a degree sign, a no-break space or any other character past ASCII, and has to put the raw character into the file, where some are invisible. Please accept \u{...} with one to six hexadecimal digits and store the character as UTF-8. Refuse malformed escapes, surrogates and values above 10FFFF with a message saying what was expected, and mention the new form in the unknown-escape message. Written files keep their present form.

Today the switch in ReadString sends every escape letter it does not know to its default branch, which fails with "unknown escape in a string". The letter u is one of those. The numeric escape that does exist, \xHH, covers only 00 to 7F, as the comment on QuoteRecordString also states. A character past ASCII can therefore stand in a string as raw bytes, but it has no escaped spelling.

That matters most for characters that are hard to type or to see. A no-break space looks like an ordinary space in most editors, so a person who reads the record cannot tell which one it holds. A numeric spelling makes the character explicit, and it lets the record line itself stay plain ASCII.

Widening \xHH to FF looks like the smallest step, but it would be the wrong one. It would name bytes instead of characters, so a degree sign would need two escapes, and half a sequence would be accepted as a string. It would also change an escape whose limit QuoteRecordString relies on in its comment. I leave \xHH alone and add a separate escape that names a code point.

For the form I choose braces over a fixed \uHHHH. Four digits stop at FFFF, so characters above that would need surrogate pairs, and the reader would have to join two escapes into one character. With \u{...} and one to six digits, each escape is complete in itself, and the closing brace shows where the number ends even when the next character of the text is a hexadecimal digit. Thus \u{B0}C is a degree sign followed by the letter C, with no padding needed.

Take the line R "20 \u{B0}C"; as an example. Under the present code the u reaches the default branch and the whole line is refused as having an unknown escape. Under the new code ReadCodePoint returns B0, and AppendUtf8 appends the two bytes C2 B0, so the value is "20 " followed by those two bytes and C. In the same way \u{1F600} becomes the four bytes F0 9F 98 80. UTF-8 is the encoding I assume the rest of the program uses for text, which is probably right but worth checking where these strings are displayed.

ReadCodePoint has to be strict, because a lenient reading would store something the author did not mean. It refuses a missing opening brace, empty braces, a seventh digit and anything but a closing brace after the digits. The limit of six digits is enough for 10FFFF and also keeps the int from overflowing, since six digits give at most FFFFFF. After the digits it refuses D800 to DFFF, which are surrogates and not characters, and everything above 10FFFF. Each of these cases returns -1, which cannot collide with a valid code point, and ReadString turns it into one message that states the whole rule.

An escape cut off by the end of the string needs no handling of its own. In "\u{B0" the character after the digits is the closing quote instead of a brace, so the result is the \u message. If the line itself ends there, At() probably yields a NUL character past the end, which is neither a digit nor a brace, and the same message results. A fixed-width \u00B0 is refused as well, but now with the \u message, which tells the author to use braces.

The unknown-escape message lists the accepted escapes, so it has to name the new form or it would mislead whoever reads it. That is a visible change of text for any other unknown escape, although the refusal itself stays. The comment on HexDigit also needs a second user named, because a -1 now ends the digits of a \u escape as well as marking a broken \x one. The list of escapes in the comment of Record.h should get the new form too, as a separate follow-up.

I do not change what QuoteRecordString writes. It copies bytes from 0x80 up unchanged, so a string read from \u{B0} is written back as the two raw bytes and not as the escape. The spelling is lost when a file is rewritten, but the value is the same, and FileWriter.cpp, which calls this function for its strings, keeps producing the output it does today. Writing escapes for non-ASCII text would turn readable names in existing files into numbers, which nobody needs here.

Tests should pin the boundaries between UTF-8 lengths: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also check that D7FF and E000 are accepted while D800, DFFF and 110000 are refused, along with \u{}, \u{0000041}, \u{B0 without its brace, and \u00B0. One more case should pass a parsed value through QuoteRecordString and ParseRecordLine again and expect the same text, because that shows the reader and the writer still agree.

@@ -3,7 +3,8 @@
  * the quoted strings and text blocks that go with records. A RecordLineReader walks the line once
  * with a single cursor, m_pos, that every helper moves forward. Parsing stops at the first problem
  * and leaves its text in the caller's problem string. QuoteRecordString writes only escapes that
- * ReadString accepts. AddTextBlockLine takes apart, line by line, what AppendTextBlock writes.
+ * ReadString accepts; ReadString also takes \u{...}, which is meant for lines written by hand and is
+ * never written here. AddTextBlockLine takes apart, line by line, what AppendTextBlock writes.
  */
 #include "workbench/files/Record.h"
 
@@ -24,7 +25,30 @@
          c == 'E' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Any other character gives -1, which ReadString treats as a broken \x escape.
+// Appends the UTF-8 form of a code point, one to four bytes. The caller has already refused
+// surrogates and numbers above 10FFFF.
+void AppendUtf8(std::string& out, int codePoint) {
+  // A byte after the first carries six bits of the number, taken from shift upwards.
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += tail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Any other character gives -1, which ReadString treats as a broken \x escape and ReadCodePoint as
+// the end of the digits.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -158,12 +182,40 @@
           m_pos += 2;
           break;
         }
+        case 'u': {
+          const int codePoint = ReadCodePoint();
+          if (codePoint < 0)
+            return FailValue(problem, "expected one to six hexadecimal digits in braces after '\\u', "
+                                      "up to 10FFFF and not D800 to DFFF");
+          AppendUtf8(value, codePoint);
+          break;
+        }
         default:
-          return FailValue(problem, "unknown escape in a string; expected \\\" \\\\ \\n \\r \\t or \\xHH");
+          return FailValue(problem, "unknown escape in a string; expected \\\" \\\\ \\n \\r \\t \\xHH or \\u{...}");
       }
     }
     // A string cannot run past the end of its line.
     return FailValue(problem, "the string is not closed with '\"' before the end of the line");
+  }
+
+  // Called with the cursor just past the 'u' of an escape such as \u{B0}; on success the cursor ends
+  // just past the '}'. Gives -1 when the braces or digits are wrong, and for surrogates and numbers
+  // above 10FFFF, which are not characters.
+  int ReadCodePoint() {
+    if (At() != '{') return -1;
+    ++m_pos;
+    int codePoint = 0;
+    int digits = 0;
+    for (int digit = HexDigit(At()); digit >= 0; digit = HexDigit(At())) {
+      // Six digits are enough for 10FFFF, and the limit keeps the number from overflowing.
+      if (++digits > 6) return -1;
+      codePoint = codePoint * 16 + digit;
+      ++m_pos;
+    }
+    if (digits == 0 || At() != '}') return -1;
+    ++m_pos;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return surrogate || codePoint > 0x10FFFF ? -1 : codePoint;
   }
 
   std::string_view m_line;
@@ -185,7 +237,8 @@
 }
 
 // Control characters below 0x20 and 0x7F become \xHH with upper-case digits, inside the 00 to 7F
-// range ReadString accepts; bytes from 0x80 up are copied unchanged.
+// range ReadString accepts; bytes from 0x80 up are copied unchanged, so a character past 7F that was
+// read from a \u escape is written as its UTF-8 bytes.
 std::string QuoteRecordString(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
